The two round-trip tests in EngineFieldsRoundTripTest repeat the same preparation: each makes the "Tuesday Pattern" schedule, sets the shared fields, and checks that every case contributed a setting. That check is written in two forms with different failure messages, so the copies can drift apart. State the preparation once for both case lists, and keep every existing check, including the minimum number of settings.

Both tests follow the same steps. They build a model, create a ScheduleConstant named "Tuesday Pattern", call setEverySharedField, confirm that each case produced at least one Setting, and pass the result to expectRoundTrip. The parts that really differ are the model, the case list and the extra ASSERT_GT on the total in the first test. The per-case check has already diverged: one test uses std::any_of with the message " has no setting of its own", while the other uses std::count_if with EXPECT_GE against 1 and prints only the name. Both conditions mean the same thing, but a reader has to work that out.

I put the shared steps into one helper, setFieldsOfEachCase, which takes the model and the case list and returns the settings. The schedule can be created inside it, because ScheduleConstant is a handle onto an object that the model holds, so the object stays in the model when the local handle goes out of scope. I considered folding the schedule and the check into setEverySharedField itself, but that function already does the field walk, and I prefer to keep setting the fields apart from judging the result. I also leave expectRoundTrip in the tests, because the first test needs the settings in between for its threshold of 100.

Once the helper always passes its list, the default argument `which = cases` on setEverySharedField serves no call. I drop it, since with a default, a call that forgets the list silently walks cases even when the model was built for grownCases. With the parameter required, the compiler catches that mistake.

Suppose the entry "Washroom" yields no setting. At present std::count_if returns 0, EXPECT_GE(0, 1) fails, and the message added to the failure is just "Washroom". With the helper, std::any_of returns false and the message reads "Washroom has no setting of its own". If "Washroom" yields one setting, both forms pass. The order of failures in the first test also changes slightly. With an empty settings list, ASSERT_GT(0, 100u) currently ends the test before any case is named. With the helper, each case without a setting is reported first, and then the same assertion stops the test. That is more useful, because the names point to the types that contributed nothing. With exactly 100 settings the assertion still fails, since the comparison stays strict.

No new test is needed, because the two tests exercise the helper with both lists. What they must keep pinning down is that each entry contributes at least one setting, that the first list gives more than 100 in total, and that every recorded setting goes through expectRoundTrip. The helper uses EXPECT and not ASSERT, because it returns a value and the ASSERT macros only work in functions returning void.

@@ -320,7 +320,7 @@
   // Sets every field the case shares with its engine type by name, away
   // from its default.
   std::vector<Setting> setEverySharedField(Model& model, const ScheduleConstant& schedule,
-                                           const std::vector<Case>& which = cases) {
+                                           const std::vector<Case>& which) {
     std::vector<Setting> settings;
     for (const auto& c : which) {
       auto object = model.getModelObjectByName<ModelObject>(c.name);
@@ -415,42 +415,39 @@
     }
   }
 
+  // Sets the shared fields of each case given, and checks that no case goes without a setting.
+  std::vector<Setting> setFieldsOfEachCase(Model& model, const std::vector<Case>& which) {
+    // The schedule must live in the same model as the objects, which will point to it by handle. Its
+    // distinctive name shows that a schedule field was set by this test and not filled in by a
+    // translator.
+    ScheduleConstant schedule(model);
+    schedule.setName("Tuesday Pattern");
+    auto settings = setEverySharedField(model, schedule, which);
+    for (const auto& c : which) {
+      // A type whose fields were all skipped would otherwise go unnoticed, however many settings
+      // the other types contribute.
+      EXPECT_TRUE(std::any_of(settings.begin(), settings.end(), [&](const Setting& s) { return s.object == c.name; }))
+        << c.name << " has no setting of its own";
+    }
+    return settings;
+  }
+
 }  // namespace
 
 TEST(EngineFieldsRoundTrip, everySharedSettingReachesTheEngineTextAndReadsBack) {
   Model model = building();
-  // The schedule must live in the same model as the objects, which will point to it by handle. Its
-  // distinctive name shows that a schedule field was set by this test and not filled in by a
-  // translator.
-  ScheduleConstant schedule(model);
-  schedule.setName("Tuesday Pattern");
-  const auto settings = setEverySharedField(model, schedule);
+  const auto settings = setFieldsOfEachCase(model, cases);
   // Guards against a test that passes without checking anything: expectRoundTrip only loops over
   // the settings, so an empty list would succeed.
   ASSERT_GT(settings.size(), 100u);
-  for (const auto& c : cases) {
-    // The total above could still be reached if one type contributed nothing, so each case is also
-    // checked by itself.
-    EXPECT_TRUE(std::any_of(settings.begin(), settings.end(), [&](const Setting& s) { return s.object == c.name; }))
-      << c.name << " has no setting of its own";
-  }
-
   expectRoundTrip(model, settings);
 }
 
 TEST(EngineFieldsRoundTrip, fieldsBeforeARepeatingGroupReachTheEngineTextAndReadBack) {
   Model model = grownBuilding();
-  ScheduleConstant schedule(model);
-  schedule.setName("Tuesday Pattern");
   // Passing grownCases makes each walk start at the entry's firstField; fields in front of it stay
   // at what the model gave them.
-  const auto settings = setEverySharedField(model, schedule, grownCases);
-  for (const auto& c : grownCases) {
-    // At least one setting per entry, for the same reason as in the test above: a type whose
-    // fields were all skipped would otherwise go unnoticed.
-    EXPECT_GE(std::count_if(settings.begin(), settings.end(), [&](const Setting& s) { return s.object == c.name; }), 1)
-      << c.name;
-  }
+  const auto settings = setFieldsOfEachCase(model, grownCases);
   expectRoundTrip(model, settings);
 }
 
